The sidebar's 1 px border lines are handled by hand wherever they occur. Each layout adds an extra pixel to its margin to keep the line clear, while the painting code works out the line's position separately, and a ruled block given a side edge draws along the bottom instead. Please have each bordered widget set aside room for its own line, so that layout margins state just the visible gap and a line always follows the edge it is given. The sidebar must look exactly as it does now, although the widgets' contents margins will include the line.

The sidebar has three border lines: one down its own right side, one under the brand block and one above the account block. Each line needs two things to agree, namely where it is painted and which pixel the children leave free. At present these two facts are written in different places and in different forms, and only comments connect them.

The layout side is the more awkward half. The sidebar's layout has margins of 12, 16, 13 and 16, and a trailing comment explains that the 13th pixel on the right is the border line. The brand layout has a bottom margin of `12 + 1`, and the account layout has a top margin of `12 + 1`. In all three cases the intended gap is 12 px, and the extra pixel compensates for something that the widget paints, not something that the layout is about.

The painting side has its own version of the same knowledge. `RuledBlock::paintEvent` builds a `QRect` from `left()`, `top()` or `bottom()`, and needs a comment on why `bottom()` is still inside the widget. `Sidebar::paintEvent` gets its line from `width() - 1`, which is the same fact in another notation. If the thickness changed, I would have to find both painting routines and all three margins.

There is also a small trap in `RuledBlock`. Its constructor accepts any `Qt::Edge`, but the conditional in `paintEvent` only distinguishes `Qt::TopEdge` from everything else. A block built with `Qt::RightEdge` would therefore paint along the bottom. The two blocks built here pass `Qt::BottomEdge` and `Qt::TopEdge`, so nothing goes wrong today, but the parameter promises more than the code delivers.

Qt already has the right place for this reservation: the contents margins of the widget itself. A layout installed on a widget works inside `contentsRect()`, and the size it reports for that widget includes the widget's contents margins. If the widget that paints a line also reserves the pixel, the layout inside no longer has to know about the line, and its margins can state the plain 12 px.

I therefore want one pair of helpers in the anonymous namespace. `borderLineMargins` returns the room that a line along a given edge takes, and `paintBorderLine` fills that line in the `Border` colour. Both use `kBorderLine` for the thickness. `RuledBlock` calls the first in its constructor and the second in `paintEvent`, and `Sidebar` does the same with its own edge, which I name `kSidebarEdge` so that reserving and painting cannot refer to different sides.

For the position I prefer to set the width or height of a copy of the area and then call `moveRight` or `moveBottom` with the area's own `right()` or `bottom()`. Both sides of that call use the same inclusive convention, so the off-by-one explanation disappears together with the arithmetic. A `switch` over the four edges gives every edge its own line, and it lets the compiler warn if a case is missing.

A lighter alternative is to name the constant and write `12 + kBorderLine` in the three layouts. That removes the bare 1, but every layout would still have to remember a line that another class paints. Making `Sidebar` derive from `RuledBlock` would share more code, but it would change the base class declared in the header, and `Sidebar` also has to fill its background, which `RuledBlock` deliberately leaves alone. `QFrame` is no better fit, because its box and panel shapes do not describe a single line along one chosen edge.

Take the sidebar at its fixed width of 224. Under the present margins the children start at x = 12 and have 224 - 12 - 13 = 199 px of width. With the new lines the contents margins take one column on the right, which leaves a contents rectangle 223 px wide, and margins of 12 on both sides again give 199 px starting at x = 12. The line is painted at x = 223 in both cases.

Now take a brand block 40 px high. Today its layout covers all 40 rows and gives up 13 at the bottom, so the labels have rows 0 to 26. Afterwards the contents rectangle is 39 rows high and the layout gives up 12, which again leaves rows 0 to 26. The line lies at y = 39 either way. For a block with `Qt::RightEdge`, the present code paints that same bottom row, while the new code paints the last column.

The account block deserves a separate check because it may have no children yet. An empty layout still reports its margins, so its height today is 13 px. With the new lines the layout contributes 12 px and the block's contents margins contribute 1 px, so the block still asks for 13 px. When widgets are added to that layout, they start at y = 13 as they would now.

One difference can be observed from outside. `contentsMargins()` and `contentsRect()` of the sidebar and of both blocks now account for the line, and the margins of the three layouts are one pixel smaller on that side. The callers I know of reach the sidebar for its entries, through `entry()`, to focus, click or query them, so they do not depend on these values. Code that fills the account block should still be checked for reading its layout margins directly, though I think that is unlikely.

The order of work in the constructor is harmless. I set the sidebar's contents margins before its layout is created, and `RuledBlock` sets its own in its constructor, before its layout is attached. The background fill in `Sidebar::paintEvent` has to keep using `rect()` and not `contentsRect()`, because the column under the line belongs to the sidebar as well, and the line is then painted over it.

A test should pin down the geometry and not the helpers. It could show a `Sidebar` at a known height and check that the brand block spans x = 12 to x = 210, that the last column of a grabbed image has the `Border` colour, and that the column before it has the `Bg` colour at a height with no child. For the account block it should check a height of 13 px while it is empty, and `Border` in its first row. The side edges of `RuledBlock` have no user here and the class is local, so I would leave them to the `switch` and not widen any interface for a test.

@@ -4,6 +4,9 @@
  * groups, noting each with its route in one shared list. Marking the current entry and looking one
  * up both search that list. A click only emits routeRequested; the mark moves when the owner
  * answers with setCurrentRoute().
+ *
+ * A widget with a border line reserves the line's pixel in its own contents margins, so the margins
+ * of the layout inside it state only the clear space.
  */
 #include "frame/sidebar.h"
 
@@ -12,7 +15,9 @@
 #include "ui/theme.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace veltroa::frame {
@@ -23,8 +28,42 @@
 using ui::ThemePalette;
 
 constexpr int kWidth = 224;
+constexpr int kBorderLine = 1; // thickness of every border line, in px
+constexpr Qt::Edge kSidebarEdge = Qt::RightEdge; // where the sidebar's own border line runs
 
-// A block with a 1 px line along one edge.
+// The room that a border line along one edge takes from the inside of a widget.
+QMargins borderLineMargins(Qt::Edge edge)
+{
+    return QMargins(edge == Qt::LeftEdge ? kBorderLine : 0,
+                    edge == Qt::TopEdge ? kBorderLine : 0,
+                    edge == Qt::RightEdge ? kBorderLine : 0,
+                    edge == Qt::BottomEdge ? kBorderLine : 0);
+}
+
+// Paints the border line just inside one edge of area, where borderLineMargins() leaves room.
+void paintBorderLine(QPainter &painter, const QRect &area, Qt::Edge edge)
+{
+    QRect line = area;
+    switch (edge) {
+    case Qt::LeftEdge:
+        line.setWidth(kBorderLine);
+        break;
+    case Qt::TopEdge:
+        line.setHeight(kBorderLine);
+        break;
+    case Qt::RightEdge:
+        line.setWidth(kBorderLine);
+        line.moveRight(area.right());
+        break;
+    case Qt::BottomEdge:
+        line.setHeight(kBorderLine);
+        line.moveBottom(area.bottom());
+        break;
+    }
+    painter.fillRect(line, ThemePalette::color(PaletteRole::Border));
+}
+
+// A block with a border line along one edge. Its contents margins keep the line free of children.
 class RuledBlock final : public QWidget
 {
 public:
@@ -32,6 +71,7 @@
         : QWidget(parent)
         , m_edge(edge)
     {
+        setContentsMargins(borderLineMargins(m_edge));
     }
 
 protected:
@@ -40,12 +80,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QRect r = rect();
-        // QRect::bottom() is top + height - 1, so in a block 40 px high the lower line lies at y =
-        // 39, still inside the widget. An edge other than the top one gives the lower line.
-        const QRect line =
-            m_edge == Qt::TopEdge ? QRect(r.left(), r.top(), r.width(), 1) : QRect(r.left(), r.bottom(), r.width(), 1);
-        painter.fillRect(line, ThemePalette::color(PaletteRole::Border));
+        paintBorderLine(painter, rect(), m_edge);
     }
 
 private:
@@ -60,17 +95,17 @@
     setObjectName(QStringLiteral("sidebar"));
     setFixedWidth(kWidth);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    setContentsMargins(borderLineMargins(kSidebarEdge));
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 16, 13, 16); // the 13th pixel on the right is the border line
+    layout->setContentsMargins(12, 16, 12, 16);
     layout->setSpacing(4);
 
     auto *brand = new RuledBlock(Qt::BottomEdge, this);
     brand->setObjectName(QStringLiteral("brand"));
     auto *brandLayout = new QVBoxLayout(brand);
-    // The extra pixel is for the line that RuledBlock paints along the bottom, which leaves 12 px
-    // clear above it.
-    brandLayout->setContentsMargins(8, 0, 8, 12 + 1);
+    // 12 px clear above the line along the bottom.
+    brandLayout->setContentsMargins(8, 0, 8, 12);
     brandLayout->setSpacing(0);
     auto *name = ui::plainLabel(QStringLiteral("Veltroa"), brand);
     ui::setTextStyle(name, ui::bodyFont(14, ui::Weight::Semibold, ui::metrics::trackingTight),
@@ -99,8 +134,8 @@
     m_accountBlock = new RuledBlock(Qt::TopEdge, this);
     m_accountBlock->setObjectName(QStringLiteral("accountBlock"));
     auto *accountLayout = new QVBoxLayout(m_accountBlock);
-    // As in the brand block, one pixel more than the 12 px gap, here for the line along the top.
-    accountLayout->setContentsMargins(0, 12 + 1, 0, 0);
+    // 12 px clear below the line along the top.
+    accountLayout->setContentsMargins(0, 12, 0, 0);
     accountLayout->setSpacing(4);
     layout->addWidget(m_accountBlock);
 }
@@ -142,9 +177,8 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), ThemePalette::color(PaletteRole::Bg));
-    // The last column, x = 223 at the fixed width of 224, which the layout's right margin keeps
-    // free of children.
-    painter.fillRect(QRect(width() - 1, 0, 1, height()), ThemePalette::color(PaletteRole::Border));
+    // Over the background, in the column that the sidebar's contents margins keep free of children.
+    paintBorderLine(painter, rect(), kSidebarEdge);
 }
 
 } // namespace veltroa::frame
